Stage 3 hands each image chunk and each size header to the module link in a single write. When the link is alive but takes only part of those bytes, the remainder is never sent. The module counts bytes, so everything after that point is shifted and the update is bound to fail, possibly only after the rest of the image has gone out. The rest of a short write should follow on its own, with a bounded number of tries. If the link still does not take all the bytes, the stage should end as failed right there.

The stage-3 loop hands each chunk to `WriteToModule` once and keeps the returned count in `written`. That count goes into the trace line, and afterwards it matters in just one condition: `written < chunk_length && ModuleLinkLost()`. A short write on a dead link therefore ends the stage. A short write on a live link passes the check as though the chunk had gone out whole.

This matters because the module has no framing to recover with. It is told a length and then counts bytes. `sent` has already grown by the full `chunk_length` before the write, so the next chunk is taken from an offset that assumes the previous one arrived complete. The untaken bytes are never offered again, and every later byte lands too early in the module's image.

Take a 4000-byte chunk of which the link takes 1200. Today, if it is the first chunk, the trace reads "Write 1200 bytes!, Totally write 4000 bytes", and 2800 bytes are gone for good. The module is still waiting for them, so the 0xAA for this chunk probably times out. The next chunk then fills the gap, and an acknowledgement comes back partway through it. One missed acknowledgement is within the limits of `MaxMissedAcksInRow` (2) and `MaxMissedAcks` (3), so the stage can go on sending an image that can no longer be accepted.

The last chunk is worse in its own way. `FirmwareLength` is 2481250, which makes 620 full chunks and a final one of 1250 bytes. If the link takes 700 of those, the present code traces " The last section sent; 700 chars!!" and leaves the loop normally. The checksums then go out while the module still expects 550 image bytes, so they are probably read as image data.

The two size headers have the same weakness in a smaller form, because the result of `WriteToModule(header, 3)` is ignored both times. If two of the three length bytes are taken, the first image byte stands in for the third, and the module then works with a wrong length. A three-byte write is rarely cut short, but the cure is the same, so I treat the headers together with the chunks.

The remedy is to continue from where the write stopped. I put that in a helper, `WriteWhole`, which offers the untaken remainder until the buffer is complete and returns the total taken. In the example the first write takes 1200, the second is offered 2800 starting at byte 1200, and if it takes them all the trace reads "Write 4000 bytes!". The module sees one uninterrupted chunk and acknowledges it as usual.

I considered leaving the matter to the acknowledgement counting, since a missed 0xAA is already a sign of trouble. It cannot repair anything, though: by the time the wait runs out, the loop has moved on to the next chunk. Sending the whole chunk again would be wrong too, because the 1200 bytes already taken would be counted twice. Only the exact remainder keeps the module's count right.

Changing `WriteToModule` itself is not the right place either. It is documented as one platform write whose result is judged by the module's reply, and the rest of the program may rely on that. The need here belongs to stage 3, so the helper stays local to this stage. Whether the platform write already retries internally still has to be checked. If it does, short counts are rarer, but each one that remains is just as harmful.

The retries need a bound, otherwise a stalled link could hold the stage indefinitely. I use two limits. Two empty writes in a row mean the link has stopped taking bytes, and sixteen writes for one buffer are the most it gets, which covers a link that only trickles. I count them in a small `WriteTally`, shaped like the tally the stage already keeps for acknowledgements. Between writes there is a pause of 20 ms, in which a 115200 baud line drains roughly 230 bytes.

The order of the tests inside the helper matters. Completion comes first, so a buffer taken in one write makes exactly one call, with no pause and no extra trace line. `ModuleLinkLost()` comes next, so a dead link is not offered anything more after the write that met it. Only then does the stall count decide. The new trace line appears solely when another write is about to follow.

`DiscardModuleInput()` stays where it is, once before the chunk. Clearing the queue between the parts would risk dropping an acknowledgement that arrives quickly after the last bytes, and it would also hide noise that the stage is supposed to count. The parts belong to one request, so one clearing in front of them is correct.

When the helper returns less than the full length, the stage cannot succeed, because the module lacks bytes that will not be sent again. The loop therefore returns false on any incomplete chunk, whether or not the link is lost. In the 700-of-1250 case, if the link takes nothing more, the stage stops before the " The last section sent" line and before the checksums. The progress note and the "#" still come before that check, as they do now, so a failing chunk is reported as it is today.

The caller has to tell two endings apart: a lost link returns 0 quietly, while a module that stops cooperating gets the "Update firmware FAIL!!!" trace. That choice already exists where `StreamImage` fails, and the two headers now need it as well, so I move it into `StopStage`. One consequence is that a link lost while the length header goes out ends the stage there, without offering the first chunk. The returned result is 0 either way. The comment on `GiveUp` speaks only of a module that stopped answering, so it has to mention a link that stopped taking bytes too.

Tests should use a link that limits what a write accepts. A chunk taken as 1200 and then 2800 bytes should arrive byte for byte, with one acknowledgement and the usual checksums. A link that stays open but takes nothing after 700 bytes of the final chunk should make `StreamImage` return false after two empty writes. A link taking one byte at a time should stop after sixteen writes. A length header taken as two bytes and then one should arrive intact, and a run with whole writes should keep its present trace.

@@ -6,6 +6,11 @@
 // request that awaits one (0x50, 0x54, every chunk, the checksums). A module that stops
 // acknowledging ends the stage as failed (MissedAck) instead of costing a time-out per chunk,
 // and so do more than MaxImageNoiseBytes other bytes while acknowledgements are awaited.
+//
+// The module counts the bytes of the size headers and of the image, so none may be left out: a
+// write the link takes only in part is continued with the rest (WriteWhole). A link that is
+// still there but stops taking bytes ends the stage as failed, since what follows a gap could
+// never be confirmed.
 #include <cstring>
 
 #include "device/radio.h"
@@ -24,8 +29,14 @@
 constexpr std::int32_t MarksPerLine = 23;
 constexpr int MaxMissedAcksInRow = 2;
 constexpr int MaxMissedAcks = 3;
-
-// The stage gives up on a module that stopped answering: as a failed final wait would.
+// A buffer the link takes in parts: given up at the second empty write in a row, or when this
+// many writes did not finish it. The pause lets the line drain before the next part.
+constexpr int MaxEmptyWritesInRow = 2;
+constexpr int MaxWriteParts = 16;
+constexpr std::uint32_t WritePauseMs = 20;
+
+// The stage gives up on a module that stopped answering, or on a link that stopped taking
+// bytes: as a failed final wait would.
 std::int32_t GiveUp() {
     platform::TracePrint("Update firmware FAIL!!!");
     return 0;
@@ -37,6 +48,48 @@
 }
 
 bool Noisy(const AckTally& tally) { return tally.dropped > MaxImageNoiseBytes; }
+
+// Ends the stage after bytes that did not all go out: a lost link is the run's to report.
+std::int32_t StopStage() { return ModuleLinkLost() ? 0 : GiveUp(); }
+
+// The writes one buffer has taken so far.
+struct WriteTally {
+    int parts = 0;
+    int empty_in_row = 0;
+};
+
+// Counts one write that left the buffer unfinished; true when no other is to follow.
+bool StalledWrite(WriteTally* tally, std::uint32_t written) {
+    ++tally->parts;
+    if (written == 0) {
+        ++tally->empty_in_row;
+    } else {
+        tally->empty_in_row = 0;
+    }
+    return tally->empty_in_row >= MaxEmptyWritesInRow || tally->parts >= MaxWriteParts;
+}
+
+// Writes a buffer, going on where a write stopped short. Returns the count taken: `length`
+// unless the link was lost or stopped taking bytes. The receive queue is left alone between
+// the parts: they are one request, and its answer may come right after the last of them.
+std::uint32_t WriteWhole(const std::uint8_t* bytes, std::uint32_t length) {
+    WriteTally tally;
+    std::uint32_t taken = 0;
+    while (taken < length) {
+        const std::uint32_t written = WriteToModule(bytes + taken, length - taken);
+        taken += written;
+        if (taken >= length || ModuleLinkLost() || StalledWrite(&tally, written)) break;
+        platform::TracePrint(" Short write: %d of %d bytes taken, sending the rest\r\n",
+                          static_cast<int>(taken), static_cast<int>(length));
+        platform::Sleep(WritePauseMs);
+    }
+    return taken;
+}
+
+// Sends one of the two size headers; false when the link did not take all of it.
+bool SendSizeHeader(const std::uint8_t (&header)[3]) {
+    return WriteWhole(header, sizeof header) == sizeof header;
+}
 
 }  // namespace
 
@@ -89,7 +142,7 @@
     while (sent != length) {
         sent += chunk_length;
         DiscardModuleInput();
-        std::uint32_t written = WriteToModule(chunks[current], chunk_length);
+        const std::uint32_t written = WriteWhole(chunks[current], chunk_length);
         platform::TracePrint("Write %d bytes!, Totally write %d bytes\r\n", static_cast<int>(written),
                           static_cast<int>(sent));
         progress.bytes = sent;
@@ -99,8 +152,9 @@
         platform::SayQuietLine(Lines(), window, "#");
         marks %= MarksPerLine;
         if (marks == 0) platform::SayQuietLine(Lines(), window, "\r\n");
-        // A dead line takes nothing more: a write it cut short ends the stage instead of the next.
-        if (written < chunk_length && ModuleLinkLost()) return false;
+        // A chunk with a gap ends the stage, on a dead line and on one that stopped taking bytes:
+        // the module would count the next chunk, or the checksums, into this one.
+        if (written < chunk_length) return false;
         if (chunk_length < ImageChunkSize) {
             platform::TracePrint(" The last section sent; %d chars!!\r\n", static_cast<int>(written));
             break;
@@ -134,7 +188,7 @@
     SendModuleByte(SizeCommandByte);
     std::memcpy(header, FixedSizeHeader, sizeof header);
     platform::TracePrint("Write fixed file size\r\n");
-    WriteToModule(header, 3);
+    if (!SendSizeHeader(header)) return StopStage();
     for (int i = 0; i < 3; ++i) {
         const bool acknowledged = AwaitAck(AcceptByte, tally);
         if (ModuleLinkLost()) return 0;
@@ -152,12 +206,14 @@
     header[0] = static_cast<std::uint8_t>(FirmwareLength / 65536);
     header[1] = static_cast<std::uint8_t>((FirmwareLength / 256) % 256);
     header[2] = static_cast<std::uint8_t>(FirmwareLength % 256);
-    WriteToModule(header, 3);
+    const bool length_sent = SendSizeHeader(header);
     platform::TracePrint("Write the compressed file size\r\n");
+    // Without its whole length the module would take image bytes for the rest of the header.
+    if (!length_sent) return StopStage();
     platform::Sleep(20);
 
     ImageChecksums sums{};
-    if (!StreamImage(window, image, FirmwareLength, &sums, tally)) return ModuleLinkLost() ? 0 : GiveUp();
+    if (!StreamImage(window, image, FirmwareLength, &sums, tally)) return StopStage();
 
     platform::TracePrint(" Sending Checksum %X  %X !!\r\n", static_cast<unsigned>(sums.even),
                       static_cast<unsigned>(sums.odd));
